The large library removal test says the search index keeps only the library that stays, but leftover statement postings, or postings of the wrong library, would pass. In the interrupted import case the large library is never indexed. Make the test catch these failures.

The comment in MovesOnWhileItRuns promises that the index holds the library that stays and nothing of the other. The check under it only counts the distinct LibID values in NamePostings and expects 1. That leaves two holes. StatementPostings, the second table of the search index, is not looked at, and a count of 1 does not say which library the remaining rows belong to.

The case ByTheNextStartAfterAnImportEnded has a further gap. It goes straight to marking the library in UnfinishedImports and never puts the library's items in the index, so the index check has nothing of that library to find. This state is too kind to the program: LibraryIndexer writes postings while an import still runs once they exceed its memory limit, so an import that ends early can leave rows behind. I call indexLibrary before the mark is stored. It leaves more postings than a real interrupted import probably would, but it gives the removal rows in both tables without depending on the memory limit.

For the check itself, I run the same two queries over the tables named by kNameTrigrams and kStatementTrigrams. The distinct count stays and is joined by the smallest LibID, which must equal kept. One distinct library whose smallest ID is kept can only be the kept one, so no separate query for the removed ID is needed. Taking the names from the TrigramTable constants ties the check to the tables the program uses, and SCOPED_TRACE tells which table failed.

Suppose kept is 1 and id is 2. If the removal leaves rows of library 2 in StatementPostings, the present check still reads 1 from NamePostings and passes, while the new count for StatementPostings is 2 and fails. If NamePostings holds only rows of library 2, the present count is again 1 and passes, but the smallest LibID is 2 instead of 1 and fails. An empty table fails as well, because its distinct count is 0. The small library's statement contains the word Small, whose trigrams should not be among those left out of the statement index, so a sound removal leaves it rows in both tables.

@@ -64,6 +64,9 @@
      }},
     {"ByTheNextStartAfterAnImportEnded", "Cleaning Up",
      [](RemovalProgress&, AppContext& context, int id, Progress& progress) {
+         // An import writes postings before its end when they grow large: the
+         // removal has to take them out as well.
+         indexLibrary(context.database(), id);
          // The mark of an import whose program is gone.
          context.database().Execute(
              QStringLiteral("INSERT INTO UnfinishedImports (LibID, ProcessID) VALUES (?, 1)"),
@@ -100,8 +103,15 @@
         scalar(QStringLiteral("SELECT count(*) FROM APIStatements WHERE LibID = ?"), {id}).toInt(),
         0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UnfinishedImports")).toInt(), 0);
-    // The index holds the library that stays, and nothing of the other.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT LibID) FROM NamePostings")).toInt(), 1);
+    // Both tables of the index hold the library that stays, and nothing of
+    // the other.
+    for (const TrigramTable& postings : {kNameTrigrams, kStatementTrigrams}) {
+        SCOPED_TRACE(postings.table);
+        const QString table = QString::fromLatin1(postings.table);
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT count(DISTINCT LibID) FROM %1").arg(table)).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT min(LibID) FROM %1").arg(table)).toInt(), kept);
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM APIStatements WHERE LibID = ?"), {kept})
                   .toInt(),
               1);
